The task tests put tasks into the trash in several places but never take one back out, although `trash_task()` accepts `false` for this and `restore_all_from_trash()` exists. A restore that lost an attachment, a reminder or a completion time would go unnoticed here.

Please cover restoring: the task is listed again in the views its date fits, keeps its checklist, link, attachment and reminder, logs the change once, and cannot be purged until it is trashed again. A restored repeating template should generate its copies, and restoring everything at once should bring back just the trashed tasks, unchanged.

The trash exists so that a deletion can be taken back, yet the checks I am looking at exercise just one direction. Where `trash_task()` is called in `trash_and_purge()`, `reminders()` and `repeat_skips_bad_template()`, it gets a single argument. The header declares `trash_task(const QString& task_id, bool deleted = true)`, so the default always means "put it in the trash". The `false` case is a separate promise to the user, and these tests do not hold the repository to it.

There are two public ways back. `trash_task(id, false)` restores one task, and `restore_all_from_trash()` restores every trashed project, task and template and returns the number of rows changed. I want both covered for tasks. The single restore belongs in the tests that already have a trashed task at hand, because each of them has built the situation that a restore could damage. The bulk restore has no such place, so it gets a test of its own.

I could put everything about restoring into one new test. That would mean rebuilding the checklist, link, attachment, reminder and repeating template a second time, only to reach states that the existing tests already reach. Extending them in place is shorter, and each restore is then compared with the trashed state checked just before it.

In `views()` the task titled "trashed" is due on `SUNDAY`, and the existing comment says that this fits every view but overdue. The present lines stop after looking it up with the `deleted` filter. After a restore it has to appear in the ordinary listing, so I add its title to `expected` for every view except `overdue` and compare the whole sorted list again. Comparing the whole list rather than testing for one title also shows that no other task was displaced. For the `overdue` row the expected list stays as it is, which confirms that restoring does not override a view's own condition.

The fullest case is `trash_and_purge()`. Today it checks that the history entry holds `{"is_deleted": 0}` as the old value, sees an empty listing and goes straight on to the purge. I place the restore between the two. The task titled "A" must be listed again, with its checklist item, its link, its attachment row and the file on disk still there. This separates trashing from purging: only the purge may remove what belongs to the task.

The history gives a concrete example. Under the present lines, trashing leaves one `task_updated` entry whose old value is `{"is_deleted": 0}`. After the restore I expect two entries, with the old values `{"is_deleted": 0}` and `{"is_deleted": 1}`. I call the restore twice, because the test already establishes that a repeated trashing logs nothing, and the opposite direction should behave the same way. I sort the values before comparing them, since both entries may carry the same second and their order is not what I want to pin down.

A restored task is a live task, so the rule that purging needs the trash first must apply again. I check that `purge_task()` throws `WorkflowValidationError` at that point and then trash the task once more, so the final purge starts from the state it needs. The checks after that purge remain as they are. The introductory comment of the test describes the route the task takes, so it has to mention the restore as well.

For repeating tasks, `repeat_skips_bad_template()` ends with `generate_repeating_tasks(SUNDAY)` returning 0. One template is in the trash at that moment, and so are the copies made earlier. When I restore that template, which is due on 10 May with the rule `daily`, the same call must return 2, for 11 and 12 May. The call with identical input therefore goes from 0 to 2 because of the restore alone, and one more call must give 0 again.

A count of 2 could also come from the wrong template, if the trashed copies of the other one were made a second time. I therefore check that each listed copy has a `repeat_instance_key` made of the restored template's id, a colon and the due date. The copies of the other template are still in the trash and do not appear in `tasks()`, so filtering on the rule `none` leaves the new copies alone.

In `reminders()` the last check says that a trashed task has no due reminder an hour after `after`. Following the restore, the same query should return one row with the original reminder's id. The repository probably hides reminders by looking at the state of their task rather than by changing the reminder, and the user-facing expectation is clear either way: a task that comes back should still remind. Checking the id excludes a new reminder standing in for the old one.

The new test for the bulk restore keeps one task live and trashes two, one open and one completed through `update_task()`. The `trash` entry of `counts()` should be 2 before and 0 after, and `restore_all_from_trash()` should return 2, then 0 on a second call. I compare the open task's priority, due date and status, and the completed task's status and `completed_at`. The stamp is read before the trashing, so a restore that cleared it would fail the comparison.

I leave projects and templates out of that test, because this class is about tasks and trashing a project may involve rules of its own. I also avoid asserting the order of the three listed titles, since a restore probably changes when a row was last written, and the listing order may depend on that. Sorting the titles keeps the test to its subject. No production code has to change for any of this, as the methods I use are already declared in the header.

@@ -58,6 +58,7 @@
     void views();
     void ordering_and_search();
     void equal_tasks_keep_stored_order();
+    void restore_all_trashed_tasks();
     void trash_and_purge();
     void checklist_order();
     void links();
@@ -204,6 +205,14 @@
     // This one is due on SUNDAY, which fits every view but overdue.
     QCOMPARE(titles(repo_->tasks(view, {}, {{"deleted", 1}}, 5000, 0, SUNDAY)).contains(QStringLiteral("trashed")),
              view != QLatin1String("overdue"));
+
+    // Out of the trash again, it joins the others in each view that its date fits.
+    repo_->trash_task(trashed, false);
+    if (view != QLatin1String("overdue")) expected << QStringLiteral("trashed");
+    expected.sort();
+    got = titles(repo_->tasks(view, {}, {}, 5000, 0, SUNDAY));
+    got.sort();
+    QCOMPARE(got, expected);
 }
 
 void TestWorkflowTasks::ordering_and_search() {
@@ -229,8 +238,39 @@
     QCOMPARE(repo_->tasks(QStringLiteral("all"), {}, {}, 2, 1).size(), 2);
 }
 
+// Restores the whole trash in one call: the trashed tasks come back as they were, and the live one
+// is not counted among them.
+void TestWorkflowTasks::restore_all_trashed_tasks() {
+    repo_->create_task({{"title", "live"}});
+    const QString open_task =
+        repo_->create_task({{"title", "open"}, {"priority", "紧急"}, {"due_date", "2024-05-12"}});
+    const QString done_task = repo_->create_task({{"title", "done"}});
+    repo_->update_task(done_task, {{"status", "completed"}});
+    // Read before the trash, so that a stamp lost or renewed on the way back shows up below.
+    const QString completed_at = str(*repo_->task(done_task), "completed_at");
+    repo_->trash_task(open_task);
+    repo_->trash_task(done_task);
+    QCOMPARE(titles(repo_->tasks()), QStringList({"live"}));
+    QCOMPARE(repo_->counts().value(QStringLiteral("trash")).toInt(), 2);
+
+    QCOMPARE(repo_->restore_all_from_trash(), 2);
+    QStringList listed = titles(repo_->tasks());
+    listed.sort();
+    QCOMPARE(listed, QStringList({"done", "live", "open"}));
+    QCOMPARE(repo_->counts().value(QStringLiteral("trash")).toInt(), 0);
+    const QVariantMap reopened = *repo_->task(open_task);
+    QCOMPARE(str(reopened, "priority"), QStringLiteral("紧急"));
+    QCOMPARE(str(reopened, "due_date"), QStringLiteral("2024-05-12"));
+    QCOMPARE(str(reopened, "status"), QStringLiteral("pending"));
+    const QVariantMap finished = *repo_->task(done_task);
+    QCOMPARE(str(finished, "status"), QStringLiteral("completed"));
+    QCOMPARE(str(finished, "completed_at"), completed_at);
+    // An empty trash has nothing left to give back.
+    QCOMPARE(repo_->restore_all_from_trash(), 0);
+}
+
 // Gives one task a checklist item, a link, a reminder and an attachment, then follows it through a
-// refused purge, the trash and the final purge.
+// refused purge, the trash, a restore and the final purge.
 void TestWorkflowTasks::trash_and_purge() {
     const QString project = repo_->create_project({{"project_name", "P"}});
     const QString id = repo_->create_task({{"title", "A"}, {"project_id", project}});
@@ -262,6 +302,25 @@
     // Records just the field that changed, with its value before the change.
     QCOMPARE(str(updates[0], "old_value_json"), QStringLiteral("{\"is_deleted\": 0}"));
     QVERIFY(repo_->tasks().isEmpty());
+
+    // A restored task still has all that belongs to it. Restoring twice logs one entry, just as
+    // trashing twice does.
+    repo_->trash_task(id, false);
+    repo_->trash_task(id, false);
+    QCOMPARE(titles(repo_->tasks()), QStringList({"A"}));
+    QCOMPARE(repo_->checklist(id).size(), 1);
+    QVERIFY(!repo_->links(id).isEmpty());
+    QVERIFY(repo_->attachment(attachment));
+    QVERIFY(QFile::exists(file));
+    QStringList old_values;
+    for (const auto& entry : repo_->history(project, QStringLiteral("task_updated")))
+        old_values << str(entry, "old_value_json");
+    // Sorted, because both entries can fall into the same second.
+    old_values.sort();
+    QCOMPARE(old_values, QStringList({"{\"is_deleted\": 0}", "{\"is_deleted\": 1}"}));
+    // It is live again, so it has to go back to the trash before it can be purged.
+    QVERIFY_THROWS_EXCEPTION(WorkflowValidationError, repo_->purge_task(id));
+    repo_->trash_task(id);
 
     // The task takes its dependents along: checklist, links, attachment row, the file on disk and
     // the reminder.
@@ -437,6 +496,20 @@
         if (str(t, "repeat_rule") == QLatin1String("none")) repo_->trash_task(str(t, "id"));
     }
     QCOMPARE(repo_->generate_repeating_tasks(SUNDAY), 0);
+    // Out of the trash, the third template makes its copies for 11 and 12 May. The trashed copies
+    // of "好" are still not made again, so every copy listed now belongs to the restored template.
+    repo_->trash_task(trashed, false);
+    QCOMPARE(repo_->generate_repeating_tasks(SUNDAY), 2);
+    QStringList dates;
+    for (const auto& t : repo_->tasks()) {
+        if (str(t, "repeat_rule") != QLatin1String("none")) continue;
+        dates << str(t, "due_date");
+        QCOMPARE(str(*repo_->task(str(t, "id")), "repeat_instance_key"),
+                 trashed + QLatin1Char(':') + str(t, "due_date"));
+    }
+    dates.sort();
+    QCOMPARE(dates, QStringList({"2024-05-11", "2024-05-12"}));
+    QCOMPARE(repo_->generate_repeating_tasks(SUNDAY), 0);
     Q_UNUSED(good);
 }
 
@@ -480,6 +553,11 @@
     QCOMPARE(repo_->due_reminders(after.addSecs(3600)).size(), 1);
     repo_->trash_task(id);
     QVERIFY(repo_->due_reminders(after.addSecs(3600)).isEmpty());
+    // Restoring the task brings back the same reminder, as reopening it did.
+    repo_->trash_task(id, false);
+    due = repo_->due_reminders(after.addSecs(3600));
+    QCOMPARE(due.size(), 1);
+    QCOMPARE(str(due[0], "id"), reminder);
 }
 
 void TestWorkflowTasks::migration_report_reader() {
